The array helpers are meant for vectors, fixed arrays and spans, but the bounds and swap tests hand them only vectors. A swap through a pointer is checked only for null, and removing duplicates is not checked at all. Please extend the tests so that bounds and by-value swaps are also pinned for a fixed array and for a span over part of a vector, where indexes count from the span's start and elements outside it stay out of reach. Also cover a by-value swap through a valid pointer, and duplicate removal keeping first appearances in order.

The helpers in `ArrayEx` are templates over the array type, and their header says they serve `std::vector`, `std::array` and `std::span`. The bounds tests pass `sorted`, which is an `Ints`, and the swap tests pass vectors too. A template that is instantiated for one type says little about the others. If a later change relied on a member that only a vector has, these tests would still compile and pass, and the break would surface in some caller. `RemoveDuplicate` has no test here at all, although its promise about order is easy to break.

The span is the most interesting of these types, because it can cover part of a larger array. Its indexes then differ from those of the vector behind it, and memory just past its end may hold perfectly good elements. Using the vector's position or length by mistake would therefore produce a plausible answer instead of a crash. So I want spans that cover only a part, since a span over the whole vector would give the same numbers as the vector and prove almost nothing.

For the bounds, `sorted` is 1, 2, 2, 3. Today the range form over [1, 3) answers in positions of the whole vector: searching for 3 gives 3. A span made with `subspan(1, 2)` holds the same two 2s, but the lower bound of 2 in it must be 0 and the upper bound must be 2. The same search over all of `sorted` gives 1 and 3. A fixed array with the elements of `sorted` must also give 1 and 3, so it serves as the plain check that the type is accepted and behaves as the vector does.

The test about reading past the array gets a case of its own. With 1, 2, 3 in the vector, a span over the first two elements and the range 0 to 3, searching for 9 first looks at index 1, finds 2, and moves on to index 2. That index is outside the span, so `IndexOutOfRangeException` is due, although the vector does hold a 3 there. The existing cases with `sorted` cannot show this, because their bad indexes lie outside the storage as well. If the check used anything but the span's size, the search would read that 3 and answer 3 without complaint.

For swapping by value, a fixed array of "a", "b", "c" with "c" sent to index 0 becomes "c", "b", "a". I then pass its address and send "b" to index 2, which gives "c", "a", "b". The pointer form has so far met only a null pointer, where false is the right answer, so a version that always answered false would go unnoticed. I use strings because two ints on an int array are taken as indexes, as the neighbouring `ints` case shows, and that would test a different overload.

The span swap works on the last three elements of "a", "b", "c", "d". Sending "d" to index 0 must change the vector itself to "a", "d", "c", "b", which shows both that the write goes through the span and that index 0 means the span's first element. Two refusals follow. The value "a" lies before the span, so it is not found, and index 3 is valid for the vector but not for a span of three. Both return false, and I compare the vector again afterwards to be sure that neither call moved anything.

For `RemoveDuplicate`, a small table in the style of the other tests is enough: an empty array, one without repeats, one with mixed repeats and one with a single repeated value. The input 3, 1, 3, 2, 1 must give 3, 1, 2. Keeping the last occurrences instead would give 3, 2, 1, and sorting would give 1, 2, 3, so this row tells the three behaviours apart. A fixed array of strings and a partial span complete it.

I considered turning the whole suite into typed tests over the three array types. Spans need storage behind them and their indexes differ, so the expected values would have to vary by type, and the tables would become harder to read. A few direct cases next to the vector ones state the differences more plainly. The comment at the top should mention the wider scope, and `<span>` has to be included directly.

@@ -1,7 +1,8 @@
 /*
- * Checks inserting into, searching and swapping within arrays, each against small tables of
- * expected results and then at the edges: indexes outside the array, empty ranges, absent values
- * and a null array. The bounds tests share one three-way comparison and the half-open range rule,
+ * Checks inserting into, searching, swapping within and removing repeats from arrays, against small
+ * tables of expected results and then at the edges: indexes outside the array, empty ranges, absent
+ * values and a null array. Vectors carry most cases; fixed arrays and spans have a few of their own.
+ * The bounds tests share one three-way comparison and the half-open range rule,
  * where low is included and high is not. Errors differ by operation: a bad insert index or a read
  * outside the array throws, while a swap that cannot be done returns false.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <climits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,14 @@
     EXPECT_EQ(ArrayEx::UpperBound(sorted, 1, 3, 0, Natural), 1);
     EXPECT_EQ(ArrayEx::LowerBound(sorted, 2, 2, 9, Natural), 2);  // an empty range answers low
     EXPECT_EQ(ArrayEx::UpperBound(Ints{}, 5, Natural), 0);
+
+    const std::array<int, 4> fixed{1, 2, 2, 3};
+    EXPECT_EQ(ArrayEx::LowerBound(fixed, 2, Natural), 1);
+    EXPECT_EQ(ArrayEx::UpperBound(fixed, 2, Natural), 3);
+    // A span counts from its own start: this one holds only the 2s at indexes 1 and 2 of sorted.
+    const std::span<const int> middle = std::span<const int>(sorted).subspan(1, 2);
+    EXPECT_EQ(ArrayEx::LowerBound(middle, 2, Natural), 0);
+    EXPECT_EQ(ArrayEx::UpperBound(middle, 2, Natural), 2);
 }
 
 TEST(ArrayExTest, BoundsRaiseInsteadOfReadingPastTheArray) {
@@ -78,6 +88,9 @@
     EXPECT_THROW(ArrayEx::LowerBound(sorted, INT_MIN, INT_MAX, 2, Natural), System::IndexOutOfRangeException);
     // A range past the end whose search never reaches the missing part reads nothing there.
     EXPECT_EQ(ArrayEx::LowerBound(sorted, 0, 4, 0, Natural), 0);
+    // Index 2 is outside the span, even though the vector behind it has an element there.
+    const std::span<const int> head = std::span<const int>(sorted).first(2);
+    EXPECT_THROW(ArrayEx::LowerBound(head, 0, 3, 9, Natural), System::IndexOutOfRangeException);
 }
 
 TEST(ArrayExTest, SwapByValueExchangesTheFirstMatchWithTheIndex) {
@@ -100,6 +113,37 @@
     EXPECT_EQ(ints, (Ints{7, 6, 5}));
 }
 
+TEST(ArrayExTest, SwapByValueTakesFixedArraysPointersAndSpans) {
+    std::array<std::string, 3> fixed{"a", "b", "c"};
+    EXPECT_TRUE(ArrayEx::SwapAtSpecifiedIndex(fixed, std::string("c"), 0));
+    EXPECT_EQ(fixed, (std::array<std::string, 3>{"c", "b", "a"}));
+    EXPECT_TRUE(ArrayEx::SwapAtSpecifiedIndex(&fixed, std::string("b"), 2));
+    EXPECT_EQ(fixed, (std::array<std::string, 3>{"c", "a", "b"}));
+
+    // Index 0 of the span is index 1 of the vector, and the swap writes through to the vector.
+    std::vector<std::string> array{"a", "b", "c", "d"};
+    std::span<std::string> tail = std::span<std::string>(array).subspan(1);
+    EXPECT_TRUE(ArrayEx::SwapAtSpecifiedIndex(tail, std::string("d"), 0));
+    EXPECT_EQ(array, (std::vector<std::string>{"a", "d", "c", "b"}));
+    // "a" and index 3 both exist in the vector, but not in the span.
+    EXPECT_FALSE(ArrayEx::SwapAtSpecifiedIndex(tail, std::string("a"), 0));
+    EXPECT_FALSE(ArrayEx::SwapAtSpecifiedIndex(tail, std::string("c"), 3));
+    EXPECT_EQ(array, (std::vector<std::string>{"a", "d", "c", "b"}));
+}
+
+TEST(ArrayExTest, RemoveDuplicateKeepsFirstAppearancesInOrder) {
+    struct Case {
+        Ints array, expected;
+    };
+    for (const auto& c : std::vector<Case>{{{}, {}}, {{1, 2, 3}, {1, 2, 3}}, {{3, 1, 3, 2, 1}, {3, 1, 2}}, {{4, 4, 4}, {4}}})
+        EXPECT_EQ(ArrayEx::RemoveDuplicate(c.array), c.expected);
+
+    const std::array<std::string, 4> fixed{"b", "a", "b", "c"};
+    EXPECT_EQ(ArrayEx::RemoveDuplicate(fixed), (std::vector<std::string>{"b", "a", "c"}));
+    const Ints numbers{5, 6, 5, 7};
+    EXPECT_EQ(ArrayEx::RemoveDuplicate(std::span<const int>(numbers).first(3)), (Ints{5, 6}));
+}
+
 } // namespace
 
 namespace {
